The accessibility tests can succeed without proving much. If the walk over a page finds no controls, the every-page test still passes, and it never checks that a control with a hint has a description. One test covers the spin-slider edit, radio buttons, key picture and oscillogram together, so an early fatal failure hides the rest. Make the page test fail when it misses a shown, focusable tagged control or an unspoken caption or field hint. Report each kind of control as its own test, replacing the combined one. Also cover out-of-range values, every numeric field's range, and progress captions or data changing later.

The every-page test loops directly over the result of `reachableOnPage(page)` and checks each entry's name. All of its checks sit inside that loop. If the list is empty, the body never runs and the page counts as a success. The same is true of a list that lacks one control: nothing reports the absence. The test therefore proves that what was found has a name, but not that anything was found.

Take an empty list as the first example. Under the present lines the loop runs zero times and the test passes for that page. Under the new lines `expectTaggedControlsSpoken` first goes through the window's own controls. Each one that is shown and takes the focus, but has no entry in `found`, produces a failure with its tag and object name. The final `EXPECT_GT(expected, 0)` also catches the case where the comparison list itself comes out empty.

A plain check that the list is not empty would be shorter, but it catches only total failure. A walk that loses one group box would still pass as long as the Start button is found. The window already offers `taggedControls()`, which holds every control with a Tag in creation order. That makes it an independent list to compare with, because it does not come from the accessibility tree.

The comparison has to use the same idea of reachable as `collect`, which drops invisible branches and lists only focusable interfaces. I read the same two conditions from the widget: `isVisible()` and a focus policy other than `Qt::NoFocus`. Labels and the controls of hidden pages are skipped that way. I do not want a hard-coded list of controls per page, since it would need mending with each layout change.

To match a control with its entry I need its identity. `objectName` is not enough, because it is made for messages and an inner part can carry its parent's name. So `Reachable` gains the object's address, filled from `a->object()`. The list outlives the moment it was read, so the pointer is only compared and never followed. An interface without an object simply stores null and matches no control.

The second gap on the page test is the hint. An entry already carries its description, but among the checks in this loop only the name counts. For the kinds `Caption` and `HintOnly` I now require a description that is not blank whenever the widget's tool tip says something. Some fields take their name from the hint, as `spnLekt` does, and there a description may be redundant. That is why the check is skipped when `spokenText` of the name equals `spokenText` of the hint.

I check that a description is present rather than that it equals the tool tip. The window may well word a description differently, and exact texts are better pinned for chosen controls. The tab strip is compared for presence only. Its accessible entry probably speaks for the selected tab, so a hint on the strip is a different matter from a hint on a button or a field.

The combined test has a structural problem. It contains an `ASSERT_NE` on the value interface of `spnTon`, which is right in itself because the following lines dereference it. When it fails, however, the radio buttons, the key picture and the oscillogram are not examined at all. Splitting the test by control keeps each fatal check local. The old name `TheProgramsOwnControlsSayWhatTheyAreAndWhatTheyShow` goes, so a test filter that uses it has to change.

The split also allows honest preconditions. Today the result of `queryAccessibleInterface` is dereferenced at once, and the action interface of the radio button is used without a check. A missing interface would crash the test program instead of failing one test. Each new test asserts these pointers before it uses them. The tests that compare English names select `rbtEnglisch` themselves, while the spin box test needs no language because it compares only numbers and roles.

For the spin-slider edit the present checks set 800 and 900, which both lie inside the range. The limits are reported but never approached. I set `MinValue() - 1` and `MaxValue() + 1` and expect the interface to give what `ClampValue` makes of them, both as a number and as text. `setValue` is declared to write the clamped value, so this follows from the control. Using `ClampValue` avoids copying the limits of the tone field into the test.

The range is also checked for one field only, although the window has other fields of this class. A second test takes every `TSpinSliderEdit` below the window through `findChildren` and compares role, value, minimum and maximum with the field itself. It also refuses an empty list, so it cannot repeat the weakness of the page test. An interface that happened to be right for `spnTon` alone would now be noticed.

The radio button test presses `rbtLektBis` through its interface and sees `rbtAlle` cleared. That shows one direction of the grouping. I add the way back through the interface of `rbtAlle`, so both buttons are selected and both are cleared once by a screen reader's action. For the key picture I run two tone elements instead of one, and compare the spoken state with `pressedShown()` as well. This shows that the state returns after a release and agrees with the picture.

The progress view is tested with captions set before the data and with data set once. A language switch can replace the captions while data are present, and data can also become empty again. With bars of 1 of 2 and 4 of 5 and a last score of 40.2, the value should read "k 50 %, m 80 %; Score: 40 %". After captions with "Trefferquote" it should read "k 50 %, m 80 %; Trefferquote: 40 %". Empty data then bring back the third caption.

The present lines never reach those two transitions, so a view that kept its old words would pass. Everything expected here uses the wording the existing progress test already pins, including the separator and the rounding. Nothing in the program has to change for this. The existing expectations on names, roles, values and states all remain, only under more specific test names. What I still want to confirm by running it is that no shown tagged control is missing from the walk today.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,9 @@
 // What one control told the accessibility interface, copied as plain values, so a list of them
 // stays readable after the page has changed.
 struct Reachable {
+    // Only compared with the addresses of the window's controls, never followed, since the list may
+    // outlive the object. An interface without an object leaves it null.
+    const QObject* object;
     QAccessible::Role role;
     QString name;
     QString description;
@@ -70,7 +75,7 @@
         // Controls without a value have no such interface; their value stays empty.
         if (QAccessibleValueInterface* v = a->valueInterface())
             value = v->currentValue().toString();
-        out.push_back({a->role(), a->text(QAccessible::Name), a->text(QAccessible::Description), value,
+        out.push_back({a->object(), a->role(), a->text(QAccessible::Name), a->text(QAccessible::Description), value,
                        objectNameOf(a)});
     }
     for (int i = 0; i < a->childCount(); ++i)
@@ -105,6 +110,37 @@
         return found;
     }
 
+    // The walk seen from the other side: each tagged control that the window shows and that takes
+    // the focus has to be in `found`, and its hint has to be spoken. Without this, a walk that
+    // misses a control, or finds nothing at all, would count as a success.
+    void expectTaggedControlsSpoken(const std::vector<Reachable>& found)
+    {
+        int expected = 0;
+        for (const TfrmCW::TaggedControl& t : window->taggedControls()) {
+            // The two conditions of collect, read from the widget instead of its interface.
+            if (!t.control->isVisible() || t.control->focusPolicy() == Qt::NoFocus)
+                continue;
+            ++expected;
+            SCOPED_TRACE("tag " + std::to_string(t.tag));
+            const auto r = std::find_if(found.begin(), found.end(),
+                                        [&t](const Reachable& f) { return f.object == t.control; });
+            if (r == found.end()) {
+                ADD_FAILURE() << t.control->objectName().toStdString() << " is shown but was not reached";
+                continue;
+            }
+            // The kinds whose hint belongs to the control as a whole.
+            if (t.kind != TfrmCW::TextKind::Caption && t.kind != TfrmCW::TextKind::HintOnly)
+                continue;
+            const QString hint = spokenText(t.control->toolTip());
+            // A control named by its hint has said it already.
+            if (hint.isEmpty() || spokenText(r->name) == hint)
+                continue;
+            EXPECT_FALSE(r->description.trimmed().isEmpty())
+                << r->objectName.toStdString() << " does not speak its hint: " << hint.toStdString();
+        }
+        EXPECT_GT(expected, 0);
+    }
+
     // The order matters: bus is given the address of timers, and window refers to both. Members
     // are destroyed in reverse, so the window goes first, while the things it uses still exist.
     QTemporaryDir dir;
@@ -121,7 +157,9 @@
         (english ? window->rbtEnglisch : window->rbtDeutsch)->setChecked(true);
         for (int page = 0; page < window->tabTabSet->count(); ++page) {
             SCOPED_TRACE((english ? "en page " : "de page ") + std::to_string(page));
-            for (const Reachable& r : reachableOnPage(page)) {
+            const std::vector<Reachable> found = reachableOnPage(page);
+            expectTaggedControlsSpoken(found);
+            for (const Reachable& r : found) {
                 // With this variable set, the test also prints one tab-separated row per control.
                 // Line breaks in a description become blanks there, so that a hint of two lines
                 // stays in one row.
@@ -168,12 +206,10 @@
     }
 }
 
-TEST_F(AccessibilityTest, TheProgramsOwnControlsSayWhatTheyAreAndWhatTheyShow)
-{
-    window->rbtEnglisch->setChecked(true);
-
-    // The spin-slider edit is a spin box with its value and range.
+TEST_F(AccessibilityTest, TheSpinSliderEditIsASpinBoxWithItsValueAndRange)
+{
     QAccessibleInterface* tone = QAccessible::queryAccessibleInterface(window->spnTon);
+    ASSERT_NE(tone, nullptr);
     EXPECT_EQ(tone->role(), QAccessible::SpinBox);
     // The lines below use this interface directly, so the test has to stop here if there is none.
     ASSERT_NE(tone->valueInterface(), nullptr);
@@ -187,9 +223,45 @@
     tone->valueInterface()->setCurrentValue(900);
     EXPECT_EQ(window->spnTon->Value(), 900);
 
-    // The radio buttons, grouped by the window rather than by Qt, are radio
-    // buttons all the same, and a screen reader can select one.
+    // One step beyond either end: what is spoken is the value the control has settled on, not the
+    // one it was asked for.
+    for (const int beyond : {window->spnTon->MinValue() - 1, window->spnTon->MaxValue() + 1}) {
+        SCOPED_TRACE(std::to_string(beyond));
+        const int settled = window->spnTon->ClampValue(beyond);
+        window->spnTon->setValue(beyond);
+        EXPECT_EQ(tone->valueInterface()->currentValue().toInt(), settled);
+        EXPECT_EQ(tone->text(QAccessible::Value), QString::number(settled));
+    }
+}
+
+TEST_F(AccessibilityTest, EverySpinSliderEditOfTheWindowReportsItsOwnRange)
+{
+    // Fields on hidden pages count as well: the interface does not depend on being shown.
+    const QList<TSpinSliderEdit*> fields = window->findChildren<TSpinSliderEdit*>();
+    ASSERT_FALSE(fields.isEmpty());
+    for (TSpinSliderEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), QAccessible::SpinBox);
+        ASSERT_NE(a->valueInterface(), nullptr);
+        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), field->Value());
+        EXPECT_EQ(a->valueInterface()->minimumValue().toInt(), field->MinValue());
+        EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), field->MaxValue());
+    }
+}
+
+// The radio buttons, grouped by the window rather than by Qt, are radio
+// buttons all the same, and a screen reader can select one.
+TEST_F(AccessibilityTest, ARadioButtonGroupedByTheWindowCanBeSelectedByAScreenReader)
+{
+    window->rbtEnglisch->setChecked(true);
     QAccessibleInterface* lessons = QAccessible::queryAccessibleInterface(window->rbtLektBis);
+    QAccessibleInterface* all = QAccessible::queryAccessibleInterface(window->rbtAlle);
+    ASSERT_NE(lessons, nullptr);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(lessons->actionInterface(), nullptr);
+    ASSERT_NE(all->actionInterface(), nullptr);
     EXPECT_EQ(lessons->role(), QAccessible::RadioButton);
     EXPECT_EQ(lessons->text(QAccessible::Name), QStringLiteral("Up to lesson ==>"));
     // Selects another button first, so that the press below has something to change.
@@ -201,21 +273,44 @@
     EXPECT_TRUE(window->rbtLektBis->isChecked());
     EXPECT_FALSE(window->rbtAlle->isChecked());
     EXPECT_TRUE(lessons->state().checked);
-
-    // The key picture is a button that is pressed while the tone sounds.
+    EXPECT_FALSE(all->state().checked);
+
+    // And back again, so that each of the two has been selected and cleared through the interface.
+    all->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(window->rbtAlle->isChecked());
+    EXPECT_FALSE(window->rbtLektBis->isChecked());
+    EXPECT_TRUE(all->state().checked);
+    EXPECT_FALSE(lessons->state().checked);
+}
+
+TEST_F(AccessibilityTest, TheKeyPictureIsAButtonPressedWhileTheToneSounds)
+{
+    window->rbtEnglisch->setChecked(true);
     QAccessibleInterface* key = QAccessible::queryAccessibleInterface(window->Image1);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->role(), QAccessible::Button);
     EXPECT_EQ(key->text(QAccessible::Name), QStringLiteral("Morse key"));
     EXPECT_FALSE(key->state().pressed);
     // The tone is switched at the engine, without touching the picture, so the pressed state has
-    // to come from the tone and not from the mouse.
-    window->engine().tone.ToneOn();
-    EXPECT_TRUE(key->state().pressed);
-    window->engine().tone.ToneOff();
-    EXPECT_FALSE(key->state().pressed);
-
-    // The oscillogram is a chart whose value says what it holds.
+    // to come from the tone and not from the mouse. Two elements, so that the key also goes down
+    // again after a release.
+    for (int element = 1; element <= 2; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        window->engine().tone.ToneOn();
+        EXPECT_TRUE(key->state().pressed);
+        // What is spoken agrees with what is drawn.
+        EXPECT_TRUE(window->Image1->pressedShown());
+        window->engine().tone.ToneOff();
+        EXPECT_FALSE(key->state().pressed);
+        EXPECT_FALSE(window->Image1->pressedShown());
+    }
+}
+
+TEST_F(AccessibilityTest, TheOscillogramIsAChartWhoseValueSaysWhatItHolds)
+{
+    window->rbtEnglisch->setChecked(true);
     QAccessibleInterface* scope = QAccessible::queryAccessibleInterface(window->pbxOszi);
+    ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->role(), QAccessible::Chart);
     EXPECT_EQ(scope->text(QAccessible::Name), QStringLiteral("Oscillogram"));
     // No run has been started in this test, so the count is still zero.
@@ -244,3 +339,29 @@
     // Characters not practised lately are left out.
     EXPECT_EQ(chart->text(QAccessible::Value), QStringLiteral("q 25 %, e 90 %; Score: 85 %"));
 }
+
+TEST(AccessibleProgressView, FollowsNewCaptionsAndEmptiedData)
+{
+    installAccessibleControls();
+    ProgressView view;
+    view.setCaptions(QStringLiteral("Share right per character"), QStringLiteral("Score"), QStringLiteral("No scored runs yet."));
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(chart, nullptr);
+
+    ProgressData data;
+    data.bars = {{'k', {1, 2}}, {'m', {4, 5}}};
+    // The last score is the lower one, so a view that spoke the best score would be noticed.
+    data.scores = {90.0, 40.2};
+    view.setData(data);
+    EXPECT_EQ(chart->text(QAccessible::Value), QStringLiteral("k 50 %, m 80 %; Score: 40 %"));
+
+    // Other captions over the same data, as after a language switch: the numbers stay, the words
+    // change.
+    view.setCaptions(QStringLiteral("Richtig je Zeichen"), QStringLiteral("Trefferquote"), QStringLiteral("Noch nichts gewertet."));
+    EXPECT_EQ(chart->text(QAccessible::Name), QStringLiteral("Richtig je Zeichen"));
+    EXPECT_EQ(chart->text(QAccessible::Value), QStringLiteral("k 50 %, m 80 %; Trefferquote: 40 %"));
+
+    // Without data the note comes back, in the captions set last, and no old number stays behind.
+    view.setData(ProgressData{});
+    EXPECT_EQ(chart->text(QAccessible::Value), QStringLiteral("Noch nichts gewertet."));
+}
